When the clean-exit test fails, it says almost nothing about why. A refused open or query shows up as a bare exit code, an exception from a query through the embedded transport just kills the child, and a crash during teardown looks the same as a crash in the middle of the work. The failure messages should show how far the child got and, for a refused request, what the engine answered. A time-out, a failed start and a crash should be told apart. What counts as a pass must not change.

The test has two halves. The child opens a session through the embedded transport, repeats that in a worker thread, then uses an engine held in the static `g_engine`, and reports each failure as a number from 3 to 6. The parent only looks at whether the process finished, how it ended and its exit code. Whatever the child knew at the point of failure is thrown away, so a failing run tells the maintainer a number to look up in the source, or that there was a crash somewhere.

The missing position matters most for the case this test exists for. If the static engine's destructor crashes, `p.exitStatus()` is not `NormalExit`. If SQLite or the dataset crashes during the very first query, the result is exactly the same. The first is the defect being guarded against, and the second is something else entirely. The child therefore needs to say where it is as it goes, and its last line before returning 0 has to mark that its work is done and only teardown remains.

I write those steps with a small helper, `note`, which prints one line to stdout and flushes it. The flush is essential: the parent gives the child a pipe, stdout is then normally fully buffered, and a process killed by a signal loses what sits in the buffer. Without the flush, the steps would vanish in precisely the crashes they are meant to locate.

For the parent to quote the steps it has to read them, and `ForwardedChannels` hands both channels straight through. I switch to `ForwardedErrorChannel`, so stderr still goes through as it comes, which keeps sanitizer reports and Qt warnings on the console, while stdout is collected. Printing the steps to stderr and leaving the channel mode alone would be simpler, but then the failure message itself would still carry only the number, and reports that keep only the message would lose the rest. The visible side effect is that anything the child prints on stdout now appears only when a check fails, so a passing run stays quiet.

The `query` lambda needs its own handling of exceptions. The data layer reports failures by throwing `DataError`, and today nothing in the lambda catches it. In the worker thread an escaping exception terminates the process, and in the main thread `child` has no handler around the call either. I catch `std::exception` and print `what()`, with a `catch (...)` behind it, because I have not checked that `DataError` derives from `std::exception`, though it probably does. Either way the lambda returns false and the existing exit codes 3 and 4 apply. The test still fails in those cases, but with the step and usually the reason instead of an abort.

The static engine does not need the same wrapping for its requests, because `Engine::handle` turns the engine's own errors into an answer with `ok` false. What is missing there is the answer itself. I print the whole map with `toDiagnosticNotation()` instead of picking out one message field. That avoids relying on a key name this test does not otherwise use, and it also shows any code the engine attaches. The two requests carry no password, so printing the reply in full seems harmless.

Take a refused open as an example. With the present lines the child returns 5 and the parent's `QCOMPARE(p.exitCode(), 0)` reports an actual value of 5 against an expected 0, and nothing more. With the new lines the message reads `exit code 5`, followed by the steps: the row counts seen by the main thread and by the worker thread, `worker thread ended`, and `static engine refused open: ` with the answer map. Similarly, an empty schema table gives exit code 3 today, and afterwards the same code together with `main thread: 0 rows in VX_SCHEMA_VERSION`.

The time-out needs care about order. `waitForFinished(60000)` returns false both when the child cannot be started and when it is still running after 60 seconds, and `QVERIFY` shows only the expression. `errorString()` distinguishes the two, and also describes a crash. I call `waitForFinished` first and keep its result in `finished`, then take the error text, then read the output, because the arguments of `QVERIFY2` could otherwise be evaluated before the wait. If the child hangs, the lines it has already flushed are still available, so the message shows where it is stuck.

The pass condition stays as strict as it is: the process must finish within the same 60 seconds, end normally and return 0. The two `QCOMPARE` calls become `QVERIFY2` on the same comparisons, only because `QCOMPARE` takes no description. The child's work and its order stay too, and the row count must still be greater than 0. The `worker thread ended` line after `t->wait()` separates a crash in the thread's own cleanup from one in the static engine that follows.

I do not assert on the text of the steps. They are there for a person reading a failure, and an exit code of 0 already implies that the child passed every branch. To check the messages by hand, it is enough to make one branch fail temporarily, for instance by asking for a definition name that does not exist, and to look at what the test prints.

@@ -14,13 +14,23 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
 
 // An engine held by the program itself in a static, as a benchmark holds one.
 std::unique_ptr<vx::server::Engine> g_engine;
+
+// A step of the child, one line on its stdout; the parent shows the steps when a check fails.
+// Flushed at once, so that the line survives a crash right after it.
+void note(const QString &step)
+{
+    std::printf("%s\n", qPrintable(step));
+    std::fflush(stdout);
+}
 
 int child(const QString &dir)
 {
@@ -30,20 +40,31 @@
     o.backupDir = dir + QStringLiteral("/backup");
     o.requireLogin = false;
     vx::server::registerEmbeddedTransport(o);
-    auto query = [&o] {
-        vx::Connection c(vx::server::makeEmbeddedTransport(o));
-        c.open(QStringLiteral("VAVOR"), QStringLiteral("exit"), QString());
-        vx::Dataset ds(&c, QStringLiteral("select count(*) from VX_SCHEMA_VERSION"));
-        ds.open();
-        return ds.value(0, 0).toLongLong() > 0;
+    // An exception ends here as a failed query: in the worker thread it would end the program.
+    auto query = [&o](const QString &who) {
+        try {
+            vx::Connection c(vx::server::makeEmbeddedTransport(o));
+            c.open(QStringLiteral("VAVOR"), QStringLiteral("exit"), QString());
+            vx::Dataset ds(&c, QStringLiteral("select count(*) from VX_SCHEMA_VERSION"));
+            ds.open();
+            const qint64 n = ds.value(0, 0).toLongLong();
+            note(who + QStringLiteral(": %1 rows in VX_SCHEMA_VERSION").arg(n));
+            return n > 0;
+        } catch (const std::exception &e) {
+            note(who + QStringLiteral(": exception: ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            note(who + QStringLiteral(": exception of another type"));
+        }
+        return false;
     };
-    if (!query())
+    if (!query(QStringLiteral("main thread")))
         return 3;
     // A worker thread that used the engine and ended before the program.
     bool threadOk = false;
-    std::unique_ptr<QThread> t(QThread::create([&] { threadOk = query(); }));
+    std::unique_ptr<QThread> t(QThread::create([&] { threadOk = query(QStringLiteral("worker thread")); }));
     t->start();
     t->wait();
+    note(QStringLiteral("worker thread ended"));
     if (!threadOk)
         return 4;
 
@@ -53,12 +74,20 @@
     g_engine = std::make_unique<vx::server::Engine>(cfg);
     const QCborMap a = g_engine->handle(QCborMap{{QStringLiteral("op"), QStringLiteral("open")},
                                                  {QStringLiteral("def"), QStringLiteral("main")}});
-    if (!a.value(QStringLiteral("ok")).toBool())
+    if (!a.value(QStringLiteral("ok")).toBool()) {
+        note(QStringLiteral("static engine refused open: ") + a.toCborValue().toDiagnosticNotation());
         return 5;
+    }
     const QCborMap q = g_engine->handle(QCborMap{{QStringLiteral("op"), QStringLiteral("query")},
                                                  {QStringLiteral("sid"), a.value(QStringLiteral("sid")).toString()},
                                                  {QStringLiteral("sql"), QStringLiteral("select 1")}});
-    return q.value(QStringLiteral("ok")).toBool() ? 0 : 6;
+    if (!q.value(QStringLiteral("ok")).toBool()) {
+        note(QStringLiteral("static engine refused query: ") + q.toCborValue().toDiagnosticNotation());
+        return 6;
+    }
+    // A crash after this line is one of the teardown.
+    note(QStringLiteral("work done, the program ends"));
+    return 0;
 }
 
 } // namespace
@@ -71,11 +100,17 @@
     {
         QTemporaryDir dir;
         QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        // stderr goes through as it comes; stdout brings the child's steps for the messages.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir.path()});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(60000);
+        const QString error = p.errorString();   // not started, timed out or crashed
+        const QString steps = QStringLiteral("\nSteps of the child:\n")
+            + QString::fromLocal8Bit(p.readAllStandardOutput());
+        QVERIFY2(finished, qPrintable(error + steps));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(error + steps));
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1").arg(p.exitCode()) + steps));
     }
 };
 
